The placing tests only ever look along one fixed ray, and the pad they snap onto is never turned. A preview that stays put when the player looks elsewhere, or that ignores the rotation of the area it snaps to, could therefore go unnoticed. Please let a test turn the player's view. Cover these cases: the preview following the ray, hiding when the ray meets no surface, coming back when the floor is within reach again, taking a snapping area's rotation, and returning to the hit point once snapping no longer applies. Existing checks should keep their meaning.

The fixture places the pointer 1.5 m up and gives it one rotation, `LookRotation({0, -1, 1})`, in its constructor. The comment there says the ray meets the floor 1.5 m ahead. As long as a test leaves the pointer alone, every frame casts the same ray, so a preview that computed its place once and then kept it would look the same as one that follows the view.

The pad has a similar blind spot. It is made by `Surface` with a position and a size but no rotation, so it keeps the identity rotation. A preview that took the pad's position and ignored its rotation would probably also be at identity, and nothing would show the difference. `PlacingArea` promises that a placed object takes the area's own position and rotation, so the rotation half of that promise deserves a check.

I add a small `Aim` helper to the fixture that turns the pointer to a direction, and I use it in the constructor too, so the starting view and later views are set the same way. Tests could write the `SetRotation` call themselves, since `pointer` is a fixture member. But the direction is the only thing that varies between these cases, and a short call keeps it readable. The eye's position stays where the constructor puts it, which keeps the arithmetic simple.

With the eye at (0, 1.5, 0) the expected places follow directly. The direction (0, -1, 0.5) falls 1.5 m while moving 0.75 m ahead, so the preview belongs at (0, 0, 0.75). The direction (1, -1, 1) leads to (1.5, 0, 1.5) after about 2.6 m, which is inside a reach of 4. Under the present fixed rotation both frames would still cast the ray towards z 1.5 with x 0. After `Aim` the expected positions differ by far more than the tolerance of 0.01.

The direction (0, 1, 1) points above the horizon, where the fixture has no surface, so the preview must hide. This is a different reason for hiding than the one in the `Ranged = 2` check, where the floor lies on the ray but too far along it. That check also stops once the preview is hidden. I continue it by setting the reach back to 4 and expecting the preview again, because hiding should last only as long as its cause.

For snapping I move the construction of the pad into a helper, `SnappingPad`, because a second test needs the same geometry. The explanation that its top is at y 0.1 and that the ray meets it at z 1.4 moves along with it. The key test still gives the pad the key "crate" itself, since the keys are that test's subject. The pad it works with has the same position, size and `Snap` value as before.

The new snapping test turns the pad by 30 degrees about the vertical axis. The hit at x 0, z 1.4 is about 0.32 m from the pad's centre at x 0.3, z 1.5, and the pad's half side is 0.5 m, so the ray still lands on the top face at any yaw. The test then compares both position and rotation with the pad's. With an unturned pad, a preview left at identity would satisfy the rotation comparison, whereas at 30 degrees it fails. `Quaternion` compares with a small tolerance, so rounding should not matter.

The same test then checks that snapping ends. Aiming at (0, -1, 0.5) sends the ray to z 0.75, about 0.81 m from the pad's centre when measured along the floor. The corners of the pad reach only about 0.71 m, so the ray misses it however it is turned, and the preview should be at the floor's hit point. After that I aim back at the pad and clear `Snap`, which should put the preview at (0, 0.1, 1.4), the point the key test's comment already names as the place without snapping. I do not check `objectToSnap` after leaving the pad, because I would have to confirm first whether it is meant to be cleared.

These position checks share `ExpectShownAt`, which requires a visible preview and then compares each coordinate with a tolerance of 0.01. Its message argument says which view failed, which is useful when one test contains several views. I keep exact equality for the snapped position, because there the preview should copy the pad's own value and not a computed hit.

I leave one case alone: an area that refuses the keys while standing in front of one that accepts them. Whether the ray should pass through the first area is a question about intended behaviour, and it would have to be settled in the placing code before a test fixes an answer. The other cases rest on documented behaviour, so I expect them to hold without any change to the game.

@@ -31,7 +31,7 @@
     // The eye 1.5 m up, looking down and ahead at 45 degrees: the ray meets the floor 1.5 m ahead.
     pointer = world.CreateGameObject("RayPointer", &player->transform());
     pointer->transform().SetPosition({0, 1.5f, 0});
-    pointer->transform().SetRotation(Quaternion::LookRotation({0, -1, 1}));
+    Aim({0, -1, 1});
     inventory->Pointer = &pointer->transform();
     preview = world.CreateGameObject("Preview");
     preview->SetActive(false);
@@ -53,6 +53,22 @@
     GameObject* shown = held->preplacingObject.Get();
     return shown && shown->ActiveSelf() ? shown : nullptr;
   }
+  // Turns the eye towards `direction`; it stays where it is, 1.5 m above the origin.
+  void Aim(const Vector3& direction) { pointer->transform().SetRotation(Quaternion::LookRotation(direction)); }
+  // The pad lies on the floor with its top at y 0.1, so the ray of the starting aim meets it at
+  // z 1.4, before it would reach the floor at 1.5.
+  PlacingArea* SnappingPad() {
+    PlacingArea* pad = Surface("Pad", {0.3f, 0.05f, 1.5f}, {1, 0.1f, 1});
+    pad->Snap = true;
+    return pad;
+  }
+  void ExpectShownAt(const Vector3& at, const char* what) {
+    ASSERT_NE(Shown(), nullptr) << what;
+    const Vector3 stands = Shown()->transform().Position();
+    EXPECT_NEAR(stands.x, at.x, 1e-2) << what;
+    EXPECT_NEAR(stands.y, at.y, 1e-2) << what;
+    EXPECT_NEAR(stands.z, at.z, 1e-2) << what;
+  }
 
   PlacingArea* ground = nullptr;
   GameObject* pointer = nullptr;
@@ -71,6 +87,10 @@
   held->Ranged = 2;  // the floor lies 2.12 m along the ray
   Frames(1);
   EXPECT_EQ(Shown(), nullptr) << "out of reach";
+
+  held->Ranged = 4;
+  Frames(1);
+  EXPECT_NE(Shown(), nullptr) << "within reach again";
 }
 
 TEST_F(PlacingTest, AreasAcceptOnlyTheKeysTheyShareAndSnapWhenAsked) {
@@ -82,17 +102,49 @@
   Frames(1);
   EXPECT_NE(Shown(), nullptr) << "one shared key is enough";
 
-  // The pad lies on the floor with its top at y 0.1, so the ray meets it at z 1.4, before it would
-  // reach the floor at 1.5.
-  PlacingArea* pad = Surface("Pad", {0.3f, 0.05f, 1.5f}, {1, 0.1f, 1});
+  PlacingArea* pad = SnappingPad();
   pad->KeyPair = {"crate"};
-  pad->Snap = true;
   Frames(1);
   ASSERT_NE(Shown(), nullptr);
   // Without snapping the preview would stand at the hit point, x 0 and z 1.4. The pad's centre is
   // at x 0.3 and z 1.5, so equality proves the snap.
   EXPECT_EQ(Shown()->transform().Position(), pad->transform().Position()) << "snapped onto the pad";
   EXPECT_EQ(held->objectToSnap.Get(), &pad->gameObject());
+}
+
+TEST_F(PlacingTest, ThePreviewFollowsTheRayAndHidesWhenItMeetsNothing) {
+  Frames(2);
+  ExpectShownAt({0, 0, 1.5f}, "the starting aim");
+
+  Aim({0, -1, 0.5f});
+  Frames(1);
+  ExpectShownAt({0, 0, 0.75f}, "nearer to the feet");
+  Aim({1, -1, 1});
+  Frames(1);
+  ExpectShownAt({1.5f, 0, 1.5f}, "ahead and to the right");
+
+  Aim({0, 1, 1});
+  Frames(1);
+  EXPECT_EQ(Shown(), nullptr) << "no surface above the horizon";
+}
+
+TEST_F(PlacingTest, SnappingTakesThePadsRotationAndEndsWhenItNoLongerApplies) {
+  PlacingArea* pad = SnappingPad();
+  // The ray meets the pad 0.32 m from its centre, so it stays on the pad however that is turned.
+  pad->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+  Frames(2);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->transform().Position(), pad->transform().Position());
+  EXPECT_EQ(Shown()->transform().Rotation(), pad->transform().Rotation()) << "turned with the pad";
+
+  Aim({0, -1, 0.5f});
+  Frames(1);
+  ExpectShownAt({0, 0, 0.75f}, "on the floor in front of the pad");
+
+  Aim({0, -1, 1});
+  pad->Snap = false;
+  Frames(1);
+  ExpectShownAt({0, 0.1f, 1.4f}, "at the hit point on a pad that does not snap");
 }
 
 TEST_F(PlacingTest, KeyPairsMatchOnAnySharedElementAndEmptyListsOnlyEachOther) {
